The load check reports how many actions a kill cut short, but not what kinds they were, so a run cannot show whether the kills hit the operations worth testing. When actions were cut, the report should also give, for each kind, how many were cut out of how many begun.

The check computes `cut` as `begun` minus the actions for which `ended()` is true, and `counts` prints that number as "cut by a kill". The kind of each action is available from `kind()`, but it is lost in this subtraction. The block headed "actions that ended without acknowledgement:" does not help, because it prints `fails`, while a cut action has no fail to record.

I want the number begun next to the number cut, because 3 cut saves mean something different out of 5 than out of 500. That is why I don't reuse `Tally`: it holds one count per text and would need two instances matched by key. A small struct with both counts in a `QMap` keeps them together and lists the kinds in sorted order. Kinds that were begun but not cut stay in the list with 0, since a kind that the kills missed is exactly what someone tuning a kill run needs to see.

Suppose the journals hold 40 `save` actions, 3 of them unended, and 10 `call` actions, all ended. Today `cut` is 50 - 47 = 3, and the report says "3 cut by a kill" with no breakdown. With the new block, the report also has a `call` row reading 0 of 10 begun and a `save` row reading 3 of 40 begun. If all 50 actions ended, `cut` is 0 and the block does not appear, so a run without cuts prints the same report as before.

I leave the calculation of `cut` alone, because the summary should keep its figure. The rows add up to it as long as a client doesn't begin two actions under one sequence number, which probably holds across restarts but still has to be checked. The new rows are information only and add no violation. A test should pin down the mixed case above, including the zero row, and the absence of the block when every action ended.

@@ -474,6 +474,18 @@
     // gives 4 cut.
     const int cut = begun - int(std::count_if(actions.cbegin(), actions.cend(),
                                               [](const Action &a) { return a.ended(); }));
+    // The same split by kind, so that the report shows which kinds the kills have hit.
+    struct KindCuts {
+        int begun = 0;
+        int cut = 0;
+    };
+    QMap<QString, KindCuts> cutsByKind;
+    for (const Action &a : std::as_const(actions)) {
+        KindCuts &k = cutsByKind[a.kind()];
+        ++k.begun;
+        if (!a.ended())
+            ++k.cut;
+    }
 
     const QString counts = QStringLiteral("%1 actions acknowledged, %2 failed, %3 cut by a kill")
                                .arg(acked)
@@ -515,6 +527,15 @@
                    .arg(median, 8, 'f', 1)
                    .arg(p99, 8, 'f', 1)
                    .arg(v.last(), 8, 'f', 1);
+    }
+    // Kinds that were begun but never cut are listed with 0, since the kills missed them.
+    if (cut > 0) {
+        out << QStringLiteral("actions cut by a kill, by kind:");
+        for (auto it = cutsByKind.cbegin(); it != cutsByKind.cend(); ++it)
+            out << QStringLiteral("  %1 %2 of %3 begun")
+                       .arg(it.key(), -12)
+                       .arg(it.value().cut, 8)
+                       .arg(it.value().begun);
     }
     if (!fails.isEmpty()) {
         out << QStringLiteral("actions that ended without acknowledgement:");
